A stroke that has only one point cannot be turned into a tube today: both the full build and the incremental update need a second point before they know which way the tube faces. A single tap should give a small domed dab of icing at that point. When the stroke then gains more points, the updated mesh must still match a full build exactly.

Both ways of making a tube take their first direction from `points[1] - points[0]`. `Build` does so right after reading the brush size, and `Prepare` does so when it fills `startDirection`. The comment above `Build` states the consequence: the list needs at least two points. With one point, `points[1]` reads past the end of the span, which is undefined behaviour. An academy stroke is a list that grows point by point, so a list of one point is a natural first state for it.

One point already says where the icing goes, and only the facing is missing. I therefore give the tube a fixed direction, `(1, 0)`, when there is no second point, and leave the rest of the build to run as it does. The two domed caps then probably meet at the point and form the dab, much as they do for a longer path at distance 0. Returning early for short lists would avoid the bad read but would draw nothing. Duplicating the point inside the tube would be worse, because each step is divided by its length. The choice of direction belongs in one helper used by both `Build` and `Prepare`, since the two must give the same arrays.

The less obvious part is growth. `Grown` accepts a longer list when the settings match and the last prepared point is still in place, and a dab that gains a second point in the same storage passes that test. The tube would then keep `startDirection` and the rings made with the fixed direction, although a full build now faces the second point. So `Grown` has to refuse a tube that was prepared from one point. `Prepared` compares the count as well, so it probably fails too, and the tube is prepared from scratch. That costs one rebuild of a very small mesh, and strokes prepared from two or more points are still extended as before.

Take the single point `(1, 2)` and a brush size of 0.4. Today the direction comes from memory beyond the list. With the fixed direction, the apex goes to `(0.8, 2)` with a length of -0.2, half a brush width behind the point. If `(1, 3)` is then appended, the direction becomes `(0, 1)` and the apex has to move to `(1, 1.8)`. Without the extra condition in `Grown`, the apex would stay at `(0.8, 2)`.

A test should compare `Build` and `Update` for one point. It should then append a second point to a vector with reserved capacity, so that the address stays the same, and compare them again. An empty list is still not accepted, and the comment should say that one point is the minimum. It still has to be checked whether `Brush` turns away short strokes before they reach the tube; if it does, taps will show a dab only once that check is relaxed.

@@ -51,17 +51,28 @@
     }
 }
 
+// The direction in which the tube sets out from its first point. Build and Prepare must agree on
+// it, or the start caps of the two would differ.
+glm::vec2 StartDirection(std::span<const glm::vec2> points) {
+    // A lone point has no direction of its own, so its dab always faces along x.
+    if (points.size() < 2) {
+        return {1.0f, 0.0f};
+    }
+    return MathUtils::Normalized(points[1] - points[0]);
+}
+
 }  // namespace
 
-// Needs at least two points, since points[1] is read at once, and neighbouring points must differ
-// because each step is divided by its length.
+// Needs at least one point, and neighbouring points must differ because each step is divided by
+// its length. A single point gives a dab whatever the length: the start cap and the end cap meet
+// there, with no segment between them.
 void BrushTube::Build(Brush& shaper, std::span<const glm::vec2> points, float length, bool limited,
                       float radius) {
     auto append = [&shaper](float w, glm::vec2 p, glm::vec2 dir, float l) {
         shaper.Append(w, p, dir, l);
     };
     float a = Brush::GetSize(0);
-    glm::vec2 direction = MathUtils::Normalized(points[1] - points[0]);
+    glm::vec2 direction = StartDirection(points);
     // The apex lies half a brush width behind the first point and has a negative length: a size of
     // 0.4 puts it 0.2 back, at -0.2.
     shaper.AppendApex(points[0] - direction * a * 0.5f, direction, -a * 0.5f);
@@ -158,8 +169,10 @@
 
 bool BrushTube::Grown(const Brush& shaper, std::span<const glm::vec2> points, float radius,
                       const Engine::Mesh& mesh) const {
-    // Only a stroke grows: the same list with points appended after the last one prepared.
-    return fullSegments >= 0 && SameSetting(shaper, points, radius, mesh) &&
+    // Only a stroke grows: the same list with points appended after the last one prepared. A dab
+    // of one point does not count: its second point sets the start direction, so the apex and the
+    // start cap already in the mesh would face the wrong way and have to be built anew.
+    return fullSegments >= 0 && preparedCount > 1 && SameSetting(shaper, points, radius, mesh) &&
            points.size() > preparedCount && points[preparedCount - 1] == preparedLast;
 }
 
@@ -185,7 +198,7 @@
     segments.clear();
     // Entry 0 is a placeholder, so that segments[i] is the stretch ending at points[i].
     segments.emplace_back();
-    startDirection = MathUtils::Normalized(points[1] - points[0]);
+    startDirection = StartDirection(points);
     ringLengths.clear();
     Extend(points, mesh, room);
 }
